The audio tests measure pitch and loudness but not timbre, so a buzz tone that came out as a plain sine would still pass. Cover the documented character of the buzz wave, falling odd harmonics, and confirm that a sine lacks the third harmonic.

The clip measurements here are frequency, which derives a rate from upward zero crossings, and peak, which returns the largest absolute sample. The first does not depend on the shape of the wave between crossings, and the second keeps only its largest excursion. The tone calls in ToneBuilderCopesWithOddRequests pass no wave argument, so they use the default, Wave::Sine. AudioClip.h describes Wave::Buzz as a soft square with falling odd harmonics, and the sound for a wrong answer is meant to be such a buzz. If the wave argument were ignored, these two measurements would probably not notice.

A concrete case is a 180 Hz tone at 44100 Hz, where one period is exactly 245 samples. A pure sine crosses zero upwards every 245 samples, and so does a sine with a third harmonic at a third of its strength, so frequency gives 180 for both. What differs is the content at 540 Hz. For a steady sine of amplitude 0.4, correlating with 180 Hz gives about 0.4 and with 540 Hz about 0. With the added harmonic, the 540 Hz result is about a third of the 180 Hz one.

I therefore want a helper, amplitude, that correlates a stretch of samples with a cosine and a sine at a given frequency. Using both makes the result independent of phase. Comparing buzz and sine samples directly would be simpler, but it would only show that they differ, not that the difference is the documented one. A full Fourier transform is unnecessary for four frequencies.

The window matters, because a partial period leaks into other frequencies and the soft starts and ends distort the level. Twenty periods from sample 735 end at 5635, which leaves 980 of the 6615 samples in 150 ms. The exact harmonic levels are not documented, so the test should pin ratios: the second harmonic below 2% of the fundamental, the third above 5% of it but below the fundamental itself, and the fifth below the third. For the sine, the third harmonic must stay under 2% of the fundamental. Size assertions come first, so that a short clip cannot cause a read past its end.

@@ -31,6 +31,18 @@
     return crossings > 1 ? static_cast<float>(crossings - 1) * AudioClip::kSampleRate / static_cast<float>(last - first) : 0;
 }
 
+// Amplitude of the part of a stretch of samples that swings at hz, whatever its phase. The stretch
+// should hold whole periods, or other frequencies leak into the result.
+float amplitude(const AudioClip& c, double hz, std::size_t from, std::size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / AudioClip::kSampleRate;
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        re += c.samples[i] * std::cos(step * static_cast<double>(i));
+        im += c.samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(to - from));
+}
+
 // An empty clip gives 0, the same as a silent one.
 float peak(const AudioClip& c) {
     float m = 0;
@@ -58,6 +70,22 @@
         EXPECT_LT(std::abs(clip->samples.front()), 1e-3f) << clip->name << " starts softly";
         EXPECT_LT(std::abs(clip->samples.back()), 1e-2f) << clip->name << " ends softly";
     }
+}
+
+TEST(AudioClip, ABuzzHasFallingOddHarmonics) {
+    auto sine = AudioClip::tone("sine", {180}, 150, 0.4f);
+    auto buzz = AudioClip::tone("buzz", {180}, 150, 0.4f, AudioClip::Wave::Buzz);
+    // A period of 180 Hz is 245 samples: the window holds 20 of them, clear of the soft ends.
+    const std::size_t from = 735, to = from + 20 * 245;
+    ASSERT_GE(sine->samples.size(), to);
+    ASSERT_GE(buzz->samples.size(), to);
+
+    const float base = amplitude(*buzz, 180, from, to), third = amplitude(*buzz, 540, from, to);
+    EXPECT_LT(amplitude(*buzz, 360, from, to), 0.02f * base) << "no even harmonic";
+    EXPECT_GT(third, 0.05f * base);
+    EXPECT_LT(third, base);
+    EXPECT_LT(amplitude(*buzz, 900, from, to), third);
+    EXPECT_LT(amplitude(*sine, 540, from, to), 0.02f * amplitude(*sine, 180, from, to));
 }
 
 TEST(AudioClip, ToneBuilderCopesWithOddRequests) {
